The HDR colour tests spell out the same ffmpeg command twice to read one raw reference frame, and both places repeat the 288x144 picture size. When the frame-grab test gets no reference frame, it reports only two byte counts, without the clip or ffmpeg's error. The frame should be read one way in both, with the same explanatory failure, and the colour checks unchanged.

Both barsAt and the frame-grab test need one decoded frame from ffmpeg as raw bytes. Each builds its own ChildProcess::run call with the same arguments: quiet errors, a seek, the input, a filter, one frame, rawvideo to standard output. The real differences are the path, the time and the filter, which ends in format=yuv444p in barsAt and in format=rgb24 in the grab test. The picture size is also written out in both places, as local width and height in barsAt and as literal 288 and 144 in the grab test.

The two copies also differ in how they fail. If ffmpeg gives no output, barsAt adds a failure with the time, the path and ffmpeg's standard error. The grab test compares the output size against 288 * 144 * 3, so its message only says that 0 is not at least 124416. The reason ffmpeg gave is in the result's standardError, but it is never printed. That matters here because the filter is a long zscale and tonemap chain, and a missing filter is probably the likeliest cause of an empty result.

I move the command and the size check into one function that takes the path, the seconds and the complete filter, and returns the bytes. The filter stays with the callers because barsAt chooses between a tone map and an optional conversion, while the grab test always tone-maps. Having the grab test call barsAt instead would not work, since barsAt reads separate Y, Cb and Cr planes and the grab test compares packed RGB. Both layouts take three bytes a pixel at 8 bits, so the same minimum of 124416 bytes is right for each. The width and height become constants beside the bar positions, because the offsets in both readers depend on them.

The values read stay the same. For the bar at x = 48 on row 110, the grab test reads RGB from offset (110 * 288 + 48) * 3 = 95184 before and after. In barsAt the Cb value of that bar stays at 41472 + 31728 = 73200. The grab test passes its time as the text 0.5 today, and QString::number(0.5) gives the same text, so ffmpeg receives identical arguments.

On a short read the shared function records the failure and returns an empty array. barsAt then returns no bars, as it does now. The grab test must still stop before it indexes into the bytes, so it asserts that the array is not empty. That means a short read there adds two failures, the first of which carries the explanation. No new test case is needed: the existing parameterised cases and the grab test go through the shared function, and their comparisons still use kTolerance.

@@ -147,25 +147,34 @@
 constexpr int kBarCentres[] = {48, 144, 240};
 constexpr int kBarRow = 110;  // below the logo in the top-left corner
 
+constexpr int kWidth = 288, kHeight = 144;  // the bars' picture
+
+// The frame at `seconds` into `path` put through `filter` (which ends in a format of three 8-bit
+// samples a pixel), as raw bytes. Fails the test and returns no bytes when ffmpeg gives no frame.
+QByteArray rawFrame(const QString& path, double seconds, const QString& filter) {
+    const auto grabbed = ChildProcess::run(
+        test::ffmpegPath(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(seconds),
+                             QStringLiteral("-i"), path, QStringLiteral("-vf"), filter, QStringLiteral("-frames:v"),
+                             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
+    if (grabbed.standardOutput.size() < 3 * kWidth * kHeight) {
+        ADD_FAILURE() << "no frame at " << seconds << " s of " << path.toStdString() << ": "
+                      << grabbed.standardError.toStdString();
+        return {};
+    }
+    return grabbed.standardOutput;
+}
+
 // The 8-bit Y'CbCr of the three bars at `seconds` into `path`, tone-mapped first from `transfer`
 // (none: as stored, or put through `convert`).
 std::vector<Yuv> barsAt(const QString& path, double seconds, const QString& transfer, const QString& convert = {}) {
     const QString filter = (transfer.isEmpty() ? convert : toneMap(transfer)) + QStringLiteral("format=yuv444p");
-    const auto grabbed = ChildProcess::run(
-        test::ffmpegPath(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(seconds),
-                             QStringLiteral("-i"), path, QStringLiteral("-vf"), filter, QStringLiteral("-frames:v"),
-                             QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
-    const QByteArray& bytes = grabbed.standardOutput;
-    const int width = 288, height = 144, plane = width * height;
+    const QByteArray bytes = rawFrame(path, seconds, filter);
+    const int plane = kWidth * kHeight;
     std::vector<Yuv> bars;
-    if (bytes.size() < 3 * plane) {
-        ADD_FAILURE() << "no frame at " << seconds << " s of " << path.toStdString() << ": "
-                      << grabbed.standardError.toStdString();
-        return bars;
-    }
+    if (bytes.isEmpty()) return bars;
     for (int x : kBarCentres) {
         Yuv yuv{};
-        for (int p = 0; p < 3; ++p) yuv[p] = static_cast<unsigned char>(bytes[p * plane + kBarRow * width + x]);
+        for (int p = 0; p < 3; ++p) yuv[p] = static_cast<unsigned char>(bytes[p * plane + kBarRow * kWidth + x]);
         bars.push_back(yuv);
     }
     return bars;
@@ -262,17 +271,12 @@
         ASSERT_FALSE(clip.isEmpty());
         ImageGenerator generator{MediaAsset(clip)};
         const QImage grabbed = generator.copyImage(MediaTime::fromSeconds(0.5)).image();
-        ASSERT_EQ(grabbed.size(), QSize(288, 144));
-        const auto reference = ChildProcess::run(
-            test::ffmpegPath(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QStringLiteral("0.5"),
-                                 QStringLiteral("-i"), clip, QStringLiteral("-vf"),
-                                 toneMap(transferOf(kind)) + QStringLiteral("format=rgb24"), QStringLiteral("-frames:v"),
-                                 QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
-        ASSERT_GE(reference.standardOutput.size(), 288 * 144 * 3);
+        ASSERT_EQ(grabbed.size(), QSize(kWidth, kHeight));
+        const QByteArray reference = rawFrame(clip, 0.5, toneMap(transferOf(kind)) + QStringLiteral("format=rgb24"));
+        ASSERT_FALSE(reference.isEmpty());
         for (int x : kBarCentres) {
             const QColor shown = grabbed.pixelColor(x, kBarRow);
-            const auto* rgb = reinterpret_cast<const unsigned char*>(reference.standardOutput.constData()) +
-                              (kBarRow * 288 + x) * 3;
+            const auto* rgb = reinterpret_cast<const unsigned char*>(reference.constData()) + (kBarRow * kWidth + x) * 3;
             EXPECT_NEAR(shown.red(), rgb[0], kTolerance) << transferOf(kind).toStdString() << " bar at " << x;
             EXPECT_NEAR(shown.green(), rgb[1], kTolerance) << transferOf(kind).toStdString() << " bar at " << x;
             EXPECT_NEAR(shown.blue(), rgb[2], kTolerance) << transferOf(kind).toStdString() << " bar at " << x;
